Capturing from a sound endpoint with more than two channels, such as a 5.1 output taken as loopback or a four-channel microphone array, sends distorted audio into the call. The samples are interleaved for all the device's channels but are interpreted as stereo, so the sound comes out stretched, with the channels mixed up, and frames pile up faster than real time. The call should hear the first two channels of such a device at the correct speed and pitch. Mono and stereo endpoints must keep sounding as they do now.

The problem is a disagreement between two callbacks. onDeviceOpened describes the source to the transcoder with a channel count of `f->channels < 2 ? 1 : 2`, so anything above two channels is declared as stereo. onDeviceData then hands `data` and `bytes` to PASipAudioFormat::push exactly as the device delivered them. For a mono or stereo endpoint the declaration and the bytes agree. For a wider endpoint they do not, because the buffer still holds samples for every channel of the mix format.

Take a 48000 Hz, 32-bit float endpoint with six channels and a buffer of 480 sample frames, which is 10 ms. One sample frame is 24 bytes, so the buffer is 11520 bytes. The transcoder believes a sample frame is 8 bytes and reads 1440 of them, which is 30 ms of audio. The sound is therefore three times too long and too low, and consecutive stereo pairs are really front, then centre and bass, then surround. The queue also fills at three times real time, so the loop that discards down to kMaxQueuedFrames throws away audio even when the call pops on time.

The obvious alternative is to declare the true channel count and let the transcoder mix down. However, PASipAudioFormat::codecParameters belongs to a class whose layout helper is documented for mono or stereo only, so passing 6 there is not a supported request. Filling in a wider layout by hand would tie this reader to how the transcoder probably builds its converter. Refusing such endpoints would be consistent, but it would turn distorted audio into silence for hardware that can be served.

So I keep the declaration as it is and make the bytes match it. Before the push, each sample frame is reduced to its first two channels, which in the usual channel order are front left and front right. This is a plain byte copy that works for every width sampleFormat accepts, without arithmetic per sample type. The cost is that the centre and surround channels do not reach the call. I accept that because a weighted mix would need separate code for each integer and float format.

The channel count given to the transcoder and the channel count kept in the buffer must never drift apart again, so both come from one small function, transcodedChannels. It returns 2 for anything wider and the count itself otherwise. Since onDeviceOpened only builds a transcoder when `f->channels > 0`, mono still yields 1 and stereo still yields 2, the same values as before.

onDeviceData needs the layout of the packet it receives, and the device offers it through format(), which is documented as valid from onDeviceOpened until onDeviceClosed. An endpoint that disappears and returns is only reopened after the packets already captured are delivered, so a packet should not be measured against the next format. I read the format after the m_transcoder check, so a transcoder exists and the sample width is one that sampleFormat knows. That also keeps the frame size used as a divisor above zero.

Two details need care. The reduced samples live in a vector declared at function scope, so they stay valid through both push and drain, whether or not the packet refers to them directly. A buffer shorter than one sample frame leaves that vector empty, and its data() may then be null. A decoder can take an empty packet without data as the end of the stream, so I return in that case instead of pushing. Trailing bytes that do not fill a sample frame are dropped, although a device probably never delivers any.

With the six-channel example, the 11520 bytes become 3840, which is 480 stereo float frames and again 10 ms. A stereo buffer of 480 float frames is already 3840 bytes and goes to push untouched, without a copy. A test should open a six-channel format, feed distinct values per channel, and check that the queued duration matches the captured duration and that only the first two channels are present. A stereo case beside it should pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Captures from one CoreAudioDevice endpoint and turns what it delivers into 20 ms frames of the
  * target PCM format. The device calls back on its own threads. onDeviceOpened builds a transcoder
- * from the device's reported format, onDeviceData pushes each buffer through it and drains
+ * from the device's reported format, onDeviceData cuts each buffer down to the channels that
+ * transcoder was opened for (the first two at most), pushes it through and drains
  * complete frames into the queue, and pop() hands those frames to the call. stop() must run before
  * the transcoder is freed, as the destructor does, so no callback can still be using it.
  */
@@ -20,6 +21,30 @@
 #define CARDREAD_LOG(...) RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, __VA_ARGS__)
 
 namespace {
+// How many channels of an endpoint with `channels` go into the transcoder, whose source side is
+// mono or stereo.
+int transcodedChannels(int channels)
+{
+    return channels > 2 ? 2 : channels;
+}
+
+// Copies the transcoded channels out of each interleaved sample frame of `data` and leaves out
+// the others. Bytes after the last whole sample frame are dropped.
+std::vector<uint8_t> keepTranscodedChannels(const uint8_t *data, int bytes, const RDAudioFormat &format)
+{
+    const int sampleBytes = format.bitsPerSample / 8;
+    const int frameBytes = format.channels * sampleBytes;
+    const int keptBytes = transcodedChannels(format.channels) * sampleBytes;
+    const int frames = bytes / frameBytes;
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(frames) * keptBytes);
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t *frame = data + static_cast<size_t>(i) * frameBytes;
+        kept.insert(kept.end(), frame, frame + keptBytes);
+    }
+    return kept;
+}
+
 // Maps a sample format to the little-endian PCM codec with the same sample layout, and to
 // AV_CODEC_ID_NONE for any other format.
 AVCodecID pcmCodec(int sampleFormat)
@@ -116,7 +141,7 @@
     m_carry.clear();
     if (format >= 0 && f->sampleRate > 0 && f->channels > 0)
         m_transcoder = PASipAudioFormat::openTranscoder(
-            PASipAudioFormat::codecParameters(pcmCodec(format), f->sampleRate, f->channels < 2 ? 1 : 2, format),
+            PASipAudioFormat::codecParameters(pcmCodec(format), f->sampleRate, transcodedChannels(f->channels), format),
             m_target.parameters());
     const bool ok = m_transcoder != nullptr;
     if (!ok)
@@ -131,11 +156,22 @@
         CARDREAD_LOG("sound device %s closed, its capture ends\n", m_endpointId.constData());
 }
 
-void PASipAudioDeviceReader::onDeviceData(CoreAudioDevice *, unsigned char *data, int, int bytes)
+void PASipAudioDeviceReader::onDeviceData(CoreAudioDevice *device, unsigned char *data, int, int bytes)
 {
     if (!m_transcoder)
         return;
-    PASipAudioFormat::push(*m_transcoder, data, bytes);
+    const RDAudioFormat *f = device->format();
+    const uint8_t *pcm = data;
+    std::vector<uint8_t> kept; // must outlive the push and the drain
+    if (f->channels > transcodedChannels(f->channels)) {
+        kept = keepTranscodedChannels(data, bytes, *f);
+        // An empty packet could end the decoder's stream.
+        if (kept.empty())
+            return;
+        pcm = kept.data();
+        bytes = static_cast<int>(kept.size());
+    }
+    PASipAudioFormat::push(*m_transcoder, pcm, bytes);
     m_target.drain(*m_transcoder, m_carry, m_queue);
     // When frames are not popped fast enough, they are discarded through pop() until at most
     // kMaxQueuedFrames remain, which bounds memory.
